In the Lumawatch server, several facts that have to agree are held together only by comments. A misspelled interface name in a class's interface list compiles and publishes a wrong reference. An event left out between two others or listed twice goes unnoticed. A missing property page name would register the page with an empty one. Another resource after the version text needs a size corrected in two places, or the table loses its end marker. Such slips should stop the build or become impossible. The published type library, class entries and resources must stay exactly as they are.

The server describes itself as data: a type library, a table of classes and a table of resources. Most of this data refers to other parts of itself, and the present lines state many of those references a second time by hand. The comments are honest about it. One says that the interface names must match the types pushed earlier and that the compiler can't catch a misspelling, and another says that the resource array needs a larger size in both places when it grows. I want the compiler to take over these duties.

The clearest case is `coclass.interfaces = {"_DLumawatch", "_DLumawatchEvents"}`. If somebody writes "_DLumawatchEvent" there, the file compiles, and the class names an interface that no type in the library has. A client that looks up the event interface by that name would then find nothing, because `TypeLibrary::find` returns a pointer that is null when there is no match. The same holds for `docClass.interfaces`, which repeats "IDetectionRegionDoc".

The types themselves already hold these names, so the simplest cure is to read them from there. I keep the dual interface and the event interface in two locals, `control` and `events`, push them in the same order as today, and write `{control.name, events.name}`. For the region document, `docInterface` is already a local, so `docInterface.name` is enough. A typing error in an identifier does not compile, while one in a string literal does.

I also consider a set of constants for the interface names. That would catch misspellings too, but each constant would still have to be used both where the type is named and where the class refers to it. Reading the field of the described type leaves one statement of each name. The control's own name is different, because it appears in the type library and again in the `classes` row, and these are two separate tables. There a shared constant, `kControlName`, is the natural choice.

The events are listed by hand, and each row repeats the method kind and two empty initialisers around the only two things that vary, the name and the id. Nothing checks the list as a whole. If the `StatusUpdate` row were dropped, the library would publish six events with the ids 1, 2, 4, 5, 6 and 7 and nobody would be told. I move the pairs of name and id into a `constexpr` table, `kEvents`, and let `eventInterface` loop over it to fill `t.members`.

With the pairs in a constant table, a `static_assert` can look at them. The event constants are numbered from 1 upwards without a gap, so the check walks the table with a counter that starts at 1 and demands that each id equals the counter. For the list as it stands it sees 1 to 7 and passes. With `StatusUpdate` missing, it meets 4 where it expects 3 and the build stops. A row that appears twice stops it as well, because the second one repeats an id that the counter has passed.

The check has limits, and I accept them. It cannot tell that two names are exchanged while their ids stay in order, and it cannot know about a constant that is declared after `DISPID_OnKeyPress` but has no row yet. I could also compare the end of the table with the last constant, but that constant would again be named by hand in the check. The comment therefore still says that a new event needs its own entry, and the assertion covers mistakes inside the run.

The property page takes its display name from `lumawatch::loadString(2)`. That function returns an empty `string_view` for an id that it does not find, so renumbering the string table would quietly leave the page nameless. Because `loadString` is `constexpr`, I can evaluate it once as `kPropPageName` and assert that it is not empty. The row in `classes` then receives the same `string_view` value as before, so nothing about its type has to change.

The resource table is the case where a slip does the most harm. Its size is `std::size(lumawatch::kStrings) + 2`, written out twice, where the 2 stands for the version text and the zeroed entry at the end. With 11 strings that makes 13 slots, and the version text sits in slot 11. If a maintainer appends one more resource and forgets the size, it lands in slot 12, the table has no zeroed entry left, and a reader that walks to the end marker runs past the array. One resource more would be written outside the array while it is being built.

I put the resources that do not come from the string table into a small table of their own, `kTextResources`, with the version text as its only row. The size becomes the number of strings plus the number of text resources plus one, which is 11 + 1 + 1 and therefore still 13. A second text row makes it 14 and leaves slot 13 zeroed, with no number to correct. The size is also written only once, in the alias `ResourceTable`, which the variable and the lambda's local both use.

A `std::vector` would grow by itself and need no size at all, and I decide against it. It would allocate while the module is being loaded, and its memory would be released when the module's static objects are destroyed, although the pointer from `resources.data()` has been handed out. A `std::array` of plain entries has neither problem. The zeroed last entry also comes for free from `ResourceTable r{}`, so nobody has to remember to append it.

The version text is currently measured with `sizeof kVersionStrings - 1`, to leave out the closing NUL. In the new table it is held as a `std::string_view`, which is built from the character array and stops at that NUL, so the length is the same. The text contains no embedded NUL that could shorten it. Both loops now go through one local lambda, `add`, so the cast to bytes and the conversion of the length to 32 bits are written once for both kinds of resource.

What is published must not move. The order of the pushed types stays the same, each event keeps its name, its id and its empty parameters and result, and the strings still come before the version text under type "STRING" with their own ids. The standard headers for the names that I now use directly, such as `std::string_view` and `std::size`, are included explicitly instead of being relied on through other headers.

A test should pin the results and not the way they are built. It can check that every name in a class's `interfaces` is found by `TypeLibrary::find`, that the event interface has seven members with ids 1 to 7 in order, and that resource 1 of type `kVersionResource` ends with the newline and not with a NUL. It should also check that the entry after the version text has a null `type`. The assertions need no test, because breaking them breaks the build.

@@ -2,6 +2,10 @@
 // "LUMAWATCH.LumawatchCtrl.1") and the type library LUMAWATCHLib 1.0, with the control's
 // string table as "STRING" resources.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "LUMAWATCHLib.h"
 #include "Lumawatch.h"
@@ -18,25 +22,50 @@
 using namespace zel;
 using namespace LUMAWATCHLib;
 
+// The control's name: that of its class in the type library and its display name in classes.
+constexpr const char* kControlName = "Lumawatch";
+
+struct EventEntry {
+    const char* name;
+    DispId id;
+};
+
 // Events are listed by hand here, whereas the members of _DLumawatch come from the control's
 // dispatch table, so a new event needs its own entry. Each name is paired with its DISPID constant
 // rather than a literal, which keeps the published id and the constant from drifting apart.
+constexpr EventEntry kEvents[] = {
+    {"CaptureComplete", DISPID_CaptureComplete},
+    {"SnapshotComplete", DISPID_SnapshotComplete},
+    {"StatusUpdate", DISPID_StatusUpdate},
+    {"AfterMotionCheck", DISPID_AfterMotionCheck},
+    {"MotionMonitorChanged", DISPID_MotionMonitorChanged},
+    {"MotionDetected", DISPID_MotionDetected},
+    {"OnKeyPress", DISPID_OnKeyPress},
+};
+
+// The event ids run from 1 upwards without a gap. An event left out between two others or listed
+// twice breaks that run.
+constexpr bool eventIdsRunFromOne()
+{
+    DispId next = 1;
+    for (const EventEntry& e : kEvents)
+        if (e.id != next++)
+            return false;
+    return true;
+}
+static_assert(eventIdsRunFromOne(), "kEvents must follow the event ids from 1 without a gap");
+
+// Each event is published as a method without parameters or result.
 TypeLibrary::Type eventInterface()
 {
-    using Inv = TypeLibrary::Invoke;
     TypeLibrary::Type t;
     t.name = "_DLumawatchEvents";
     t.kind = TypeLibrary::Kind::Interface;
     t.guid = DIID__DLumawatchEvents;
     t.helpString = "Event interface for Lumawatch Control";
     t.base = "IDispatch";
-    t.members = {{"CaptureComplete", DISPID_CaptureComplete, Inv::Method, {}, {}},
-                 {"SnapshotComplete", DISPID_SnapshotComplete, Inv::Method, {}, {}},
-                 {"StatusUpdate", DISPID_StatusUpdate, Inv::Method, {}, {}},
-                 {"AfterMotionCheck", DISPID_AfterMotionCheck, Inv::Method, {}, {}},
-                 {"MotionMonitorChanged", DISPID_MotionMonitorChanged, Inv::Method, {}, {}},
-                 {"MotionDetected", DISPID_MotionDetected, Inv::Method, {}, {}},
-                 {"OnKeyPress", DISPID_OnKeyPress, Inv::Method, {}, {}}};
+    for (const EventEntry& e : kEvents)
+        t.members.push_back({e.name, e.id, TypeLibrary::Invoke::Method, {}, {}});
     return t;
 }
 
@@ -57,8 +86,11 @@
         l.imports.push_back({"stdole", Guid::parse("{00020430-0000-0000-C000-000000000046}"), 2, 0});
         // Taking the members from Lumawatch::Table(), the same table that GetTypeInfo returns,
         // means a property or method added there shows up in the library without an edit here.
-        l.types.push_back(TypeLibrary::dualInterfaceFrom("_DLumawatch", DIID__DLumawatch, Lumawatch::Table()));
-        l.types.push_back(eventInterface());
+        const TypeLibrary::Type control =
+            TypeLibrary::dualInterfaceFrom("_DLumawatch", DIID__DLumawatch, Lumawatch::Table());
+        const TypeLibrary::Type events = eventInterface();
+        l.types.push_back(control);
+        l.types.push_back(events);
         TypeLibrary::Type drawModes;
         drawModes.name = "DrawModeConstants";
         drawModes.kind = TypeLibrary::Kind::Enum;
@@ -82,19 +114,19 @@
         docClass.name = "DetectionRegionDoc";
         docClass.kind = TypeLibrary::Kind::CoClass;
         docClass.guid = CLSID_DetectionRegionDoc;
-        docClass.interfaces = {"IDetectionRegionDoc"};
+        docClass.interfaces = {docInterface.name};
         l.types.push_back(docClass);
         TypeLibrary::Type coclass;
-        coclass.name = "Lumawatch";
+        coclass.name = kControlName;
         coclass.kind = TypeLibrary::Kind::CoClass;
         coclass.guid = CLSID_Lumawatch;
         // Only this coclass gets the CanCreate flag; DetectionRegionDoc keeps its default flags
         // and has no entry in classes.
         coclass.flags = TypeLibrary::CanCreate;
         coclass.helpString = "Vellmar Lumawatch Control V1.0";
-        // Interfaces are referred to by plain strings, so these must match the names given to the
-        // types pushed above; the compiler can't catch a misspelling.
-        coclass.interfaces = {"_DLumawatch", "_DLumawatchEvents"};
+        // A class refers to its interfaces by name, the default first. The names are read from the
+        // types pushed above, so a misspelled reference does not compile.
+        coclass.interfaces = {control.name, events.name};
         l.types.push_back(coclass);
         return l;
     }();
@@ -130,11 +162,16 @@
     const DispatchTable* GetTypeInfo() const override { return &Table(); }
 };
 
+// loadString returns an empty text for an id that the string table lacks, which would leave the
+// property page without a display name.
+constexpr std::string_view kPropPageName = lumawatch::loadString(2);
+static_assert(!kPropPageName.empty(), "string 2, the property page's name, is missing from kStrings");
+
 // Each row ties a class id to its display name, ProgIDs, factory and threading model. The property
 // page has a single ProgID, which fills both the versioned and the version-independent column.
 const CoClassEntry classes[] = {
-    {CLSID_Lumawatch, "Lumawatch", kProgId, kVersionIndependentProgId, &ClassFactory<Lumawatch>::get, "Apartment"},
-    {CLSID_LumawatchPropPage, lumawatch::loadString(2), kPropPageProgId, kPropPageProgId,
+    {CLSID_Lumawatch, kControlName, kProgId, kVersionIndependentProgId, &ClassFactory<Lumawatch>::get, "Apartment"},
+    {CLSID_LumawatchPropPage, kPropPageName, kPropPageProgId, kPropPageProgId,
      &ClassFactory<LumawatchPropPage>::get, "Apartment"},
 };
 
@@ -149,22 +186,37 @@
 constexpr char kVersionStrings[] =
     "FileVersion=1.1.0.6\nProductVersion=1.1.0.6\nFileDescription=Lumawatch ActiveX Control Module\n";
 
-// The array has one slot per string plus two: with the 11 entries of kStrings that makes 13. The
-// strings take 0 to 10, the version text takes 11, and slot 12 stays zeroed to mark the end, since
-// resources.data() is handed over without a count. Another entry after the version text needs a
-// larger size in both places.
-const std::array<Resource, std::size(lumawatch::kStrings) + 2> resources = [] {
-    std::array<Resource, std::size(lumawatch::kStrings) + 2> r{};
+struct TextResource {
+    const char* type;
+    int id;
+    std::string_view text;
+};
+
+// The resources besides the string table. The string_view ends before the closing NUL of the text,
+// which is not part of the resource.
+constexpr TextResource kTextResources[] = {
+    {kVersionResource, 1, kVersionStrings},
+};
+
+// One slot for each string and each text resource, and a last one that stays zeroed to mark the
+// end, since resources.data() is handed over without a count. The size follows from the two tables,
+// so a row added to either of them needs no change here.
+using ResourceTable = std::array<Resource, std::size(lumawatch::kStrings) + std::size(kTextResources) + 1>;
+
+const ResourceTable resources = [] {
+    ResourceTable r{};
     std::size_t i = 0;
-    // The entries point at the literals behind kStrings instead of copying them, which works
-    // because literals live as long as the module. The explicit size matters, as a string_view
-    // promises no terminator.
+    // The entries point at the texts of the two tables instead of copying them, which works because
+    // those texts live as long as the module. The explicit size matters, as a string_view promises
+    // no terminator.
+    const auto add = [&](const char* type, int id, std::string_view text) {
+        r[i++] = {type, id, reinterpret_cast<const std::uint8_t*>(text.data()),
+                  static_cast<std::uint32_t>(text.size())};
+    };
     for (const auto& s : lumawatch::kStrings)
-        r[i++] = {"STRING", s.id, reinterpret_cast<const std::uint8_t*>(s.text.data()),
-                  static_cast<std::uint32_t>(s.text.size())};
-    // One is subtracted because sizeof counts the literal's closing NUL, which is not part of the
-    // resource.
-    r[i++] = {kVersionResource, 1, reinterpret_cast<const std::uint8_t*>(kVersionStrings), sizeof kVersionStrings - 1};
+        add("STRING", s.id, s.text);
+    for (const TextResource& t : kTextResources)
+        add(t.type, t.id, t.text);
     return r;
 }();
 
